The session tests use BEGIN TRAN, COMMIT and ROLLBACK, but none of them checks whether a session reports its open transaction, or what happens when a session is destroyed inside one. A front-end with long-lived sessions depends on both. Please cover that the report follows the session's own transaction and not another session's, and that destroying a session undoes its uncommitted change and frees its lock.

The two-session test opens a transaction on a with BEGIN TRAN and an update of s_fio, and later ends one with ROLLBACK. What it checks around these statements is their effect on data and locks, for example that b's update to 'D' changes 1 row after the rollback. It does not ask either session about its state. Session has inTransaction() for that, and its contract says that it is true while a transaction begun by the client is open, and that such a transaction is rolled back when the session is destroyed. Both promises matter most to a network front-end, whose sessions outlive single calls.

The gap is easy to see with one input. After a runs the batch that sets idid to 'A' for student 2, an inTransaction() that always returned false would pass the present lines unnoticed. With the new checks, a must answer true and b must answer false at that moment. The second half is useful because both sessions share one file: a flag kept per file instead of per session would give true for b. I put these two checks before the clock starts and before b goes to the other thread, because a session may be used by only one thread at a time.

The whole life of the flag gets its own test, since threading more checks through the lock scenario would blur what that scenario is about. One session starts with false and still gives false after a plain UPDATE, which guards against mistaking the server's handling of a single statement for a client transaction. Then BEGIN TRAN gives true, and the ending statement gives false. COMMIT and ROLLBACK go through the same loop, and the ending statement is streamed into the failure message so that a failure names which of the two went wrong.

Destruction is a separate test. Session a first stores 'OLD' outside any transaction, then writes 'NEW' inside one and reads 'NEW' back, which proves that the uncommitted change really exists. After a.reset(), b must read 'OLD'. If the destructor committed instead, b would read 'NEW'. Storing a known value first is better than remembering whatever the fixture holds, because a null there would make the comparison less clear. I keep the values at three characters because the declared length of idid still has to be checked, and 'NEW' is already written to that column elsewhere in these tests.

The lock needs its own check, because correct data alone does not show that b can write again. After the reset, b's update must report 1 row. I give b a lock timeout of 100 ms beforehand, so a lock left behind ends in a prompt error and not in a long wait. I do not let b read while a's transaction is open, since whether such a read waits or sees the old value is a different question. The contract already promises everything checked here, so the server itself should need no change.

@@ -181,6 +181,9 @@
 
     // a holds the write lock; b's update waits until a commits
     a->execute(QStringLiteral("BEGIN TRAN UPDATE s_fio SET idid = 'A' WHERE id_student = 2"));
+    // The open transaction belongs to a alone.
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_FALSE(b->inTransaction());
     QElapsedTimer clock;
     clock.start();
     // launch::async runs b's update on another thread, so it can block while this thread commits
@@ -209,3 +212,36 @@
     a->execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(b->execute(QStringLiteral("UPDATE s_fio SET idid = 'D' WHERE id_student = 2")).rowsAffected, 1);
 }
+
+// inTransaction is true from BEGIN TRAN until COMMIT or ROLLBACK; a plain update leaves it false.
+TEST(Sessions, InTransactionFollowsTheClientsTransaction)
+{
+    test::ServerFixture fixture(QStringLiteral("in-transaction"));
+    auto s = fixture.teacher();
+    EXPECT_FALSE(s->inTransaction());
+    s->execute(QStringLiteral("UPDATE s_fio SET idid = 'ONE' WHERE id_student = 1"));
+    EXPECT_FALSE(s->inTransaction());
+    for (const QString& end : {QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")}) {
+        s->execute(QStringLiteral("BEGIN TRAN UPDATE s_fio SET idid = 'TWO' WHERE id_student = 1"));
+        EXPECT_TRUE(s->inTransaction()) << end.toStdString();
+        s->execute(end);
+        EXPECT_FALSE(s->inTransaction()) << end.toStdString();
+    }
+}
+
+// Destroying a session inside a transaction rolls its change back and frees its write lock.
+TEST(Sessions, ADestroyedSessionRollsItsTransactionBack)
+{
+    test::ServerFixture fixture(QStringLiteral("destroyed"));
+    auto a = fixture.teacher();
+    auto b = fixture.teacher();
+    const QString query = QStringLiteral("SELECT idid FROM s_fio WHERE id_student = 1");
+    a->execute(QStringLiteral("UPDATE s_fio SET idid = 'OLD' WHERE id_student = 1"));
+    a->execute(QStringLiteral("BEGIN TRAN UPDATE s_fio SET idid = 'NEW' WHERE id_student = 1"));
+    EXPECT_EQ(a->execute(query).resultSets.first().rows.first().first(), QVariant(QStringLiteral("NEW")));
+    a.reset();
+    // With the short lock timeout a lock left behind fails b's update at once.
+    b->execute(QStringLiteral("SET LOCK_TIMEOUT 100"));
+    EXPECT_EQ(b->execute(query).resultSets.first().rows.first().first(), QVariant(QStringLiteral("OLD")));
+    EXPECT_EQ(b->execute(QStringLiteral("UPDATE s_fio SET idid = 'B' WHERE id_student = 1")).rowsAffected, 1);
+}
